When a preset browser preference is switched with `set()` and its change listener, or another listener on the same entry, switches it back before `set()` returns, the value can end up different from the store. `get()` then answers on while the store holds "NO", and the listener gets a further call for a state that was already withdrawn. After `set()` the value should agree with what the store holds. A refused write, or having no store, should still follow the caller. The state passed to a listener should also stay fixed for the whole call, even if the listener changes the preference itself.

`set()` does two things in sequence. It writes "YES" or "NO" to the store with notification switched on, and afterwards it calls `update(on)`. The second step assumes that nothing has happened since the write except this value being told its own new state. That holds for a passive listener, but the notification runs arbitrary code before `setPreference` returns, and that code may write the same preference again.

Take a value that is off, with a listener that answers its first call with true by calling `set(false)`, for instance because the switch is not allowed at that moment. `set(true)` stores "YES", the store tells the value, `update(true)` assigns true, and the listener runs. The nested `set(false)` stores "NO", the value becomes false, and the listener is called with false. Control then returns to the outer `set()`, which still holds `on` as true. Its `update(true)` finds false, assigns true and calls the listener a third time. The final state is `get()` true with "NO" in the store. The disagreement lasts until something else changes the preference, and a value constructed later from the same store starts as off.

A listener that objects every time hides the fault, because the third call makes it write "NO" once more and the value settles on false. It still does its work twice. The same stale `update(on)` also goes wrong when the contrary write comes from another listener on the same entry, such as a second editor of the product, since the store is shared between editors.

The cause is that `set()` treats its argument as the outcome, although the store has the final say once it has accepted the write. So I let `set()` read the entry back after an accepted write and pass that state to `update()`. In the example the outer call reads "NO", `update(false)` finds the value already false and returns, and the listener has been called exactly twice, with true and then false. Without interference the text read back is the one just written, so an ordinary `set(true)` still ends in true with one listener call.

I considered dropping the final `update()` when there is a store and relying on the notification alone. That would be too weak: the constructor registers only if it obtains an entry, so an unregistered value would never move. A re-entrancy flag that ignores nested calls would be worse, because it would discard the listener's deliberate correction. Reading back needs no extra state and also covers writes made by other listeners.

A refused write needs separate handling. `setPreference` returns false in that case and changes nothing, so reading the store would return the old text and silently undo what the caller asked for. The present comment promises that the value follows the caller there, and also when there is no store. I therefore read back only when the write was accepted, and otherwise `update()` gets `on` as it does now. If an accepted entry somehow had no text, `on` is the fallback too.

The constructor already performs the same lookup, with the descriptor's default as the fallback, so I put the lookup into one small helper that both places use. The constructor's result stays the same: stored text if there is any, the default otherwise, assigned directly so that the listener stays silent. There is a related flaw in `update()`. It passes the member `value` to a listener that takes a `const bool&`, so in the example the first call's argument turns from true to false while that call is still running. Passing the parameter `now` gives each call a state of its own, while `get()` inside the listener still returns the current one.

A test should use a real store and a listener that calls `set(false)` the first time it receives true. After `set(true)` it should expect `get()` to be false, the stored text to be "NO", and the recorded calls to be true followed by false. The listener should also check that its argument is still true after the nested call. A second case without a store should confirm that `set(true)` still gives true.

@@ -2,8 +2,9 @@
  * Ties on/off settings to the text entries of a preference store and turns a stored folder level
  * into a number. Each value takes its first state from the store or the descriptor's default, then
  * registers as a listener on the entry. Changes from the store and from set() both end in
- * update(), which drops repeats and calls the listener. The store keeps a pointer to each
- * registered value, so a value must stay at its address and unregister before it goes.
+ * update(), which drops repeats and calls the listener. A listener may set the value again; the
+ * store's text then decides, so set() reads it back after a write. The store keeps a pointer to
+ * each registered value, so a value must stay at its address and unregister before it goes.
  */
 #include "presets/OX_PresetBrowserPreferences.h"
 
@@ -54,6 +55,13 @@
 
 bool isYes(const char* text) { return text && std::strcmp(text, kNoYes[1]) == 0; }
 
+// The state the store holds for the descriptor's entry; `otherwise` when there is no store or
+// nothing is stored.
+bool storedState(OX_PreferencesView* store, const OX_PreferenceDescriptor& d, bool otherwise) {
+    const char* stored = store ? store->getPreferenceValue(d.group, d.name, d.id) : nullptr;
+    return stored ? isYes(stored) : otherwise;
+}
+
 }  // namespace
 
 const OX_String32 kFolderExpansionLevels[7] = {"none",       "top level only", "one down", "two down",
@@ -90,8 +98,7 @@
     : host(owner), store(owner ? owner->getPreferenceStore() : nullptr), descriptor(d), listener(std::move(onChange)) {
     // The value is set directly, not through update(), so the listener stays silent during
     // construction.
-    const char* stored = store ? store->getPreferenceValue(d->group, d->name, d->id) : nullptr;
-    value = isYes(stored ? stored : d->defaultValue);
+    value = storedState(store, *d, isYes(d->defaultValue));
     if (!store) return;
     OX_PreferenceEntry* entry = store->getPreference(d->group, d->name, d->id);
     if (!entry) {
@@ -123,15 +130,20 @@
 }
 
 void PreferencesSyncedValue<bool>::set(bool on) {
+    bool settled = on;
     if (store) {
         // A store exists only if there was a host, so the host needs no test of its own here.
         const OX_ProductInfo info = host->getProcessDescription();
-        store->setPreference(descriptor->group, descriptor->name, kNoYes[on ? 1 : 0], descriptor->id, descriptor->kind,
-                             &info, true, true);
+        const bool accepted = store->setPreference(descriptor->group, descriptor->name, kNoYes[on ? 1 : 0],
+                                                   descriptor->id, descriptor->kind, &info, true, true);
+        // The store tells its listeners during the write, and one of them may have set the
+        // preference again. `on` is out of date then, so the text now stored is what counts.
+        if (accepted) settled = storedState(store, *descriptor, on);
     }
-    // The store told this value already when it was registered; otherwise
-    // (no store, or a refused write) the value still follows the caller.
-    update(on);
+    // The store told this value already when it was registered, and this call
+    // then changes nothing; with no store, or after a refused write, the value
+    // still follows the caller.
+    update(settled);
 }
 
 void PreferencesSyncedValue<bool>::update(bool now) {
@@ -139,7 +151,9 @@
     // Assigned before the listener runs, so a listener that calls get() sees the new value, and
     // one that sets the same value again stops at the comparison above.
     value = now;
-    if (listener) listener(value);
+    // The listener takes a reference: it gets `now`, which stays as it is when the listener
+    // changes the value again, and not the member, which would change during the call.
+    if (listener) listener(now);
 }
 
 // ---- PresetBrowserPreferences ----------------------------------------------------
